The main window's list gives no quick way to take rows elsewhere: Ctrl+C on it does nothing, so a user who wants to paste a few registry entries into a mail or a spreadsheet has to retype them. With the list focused, Ctrl+C and Ctrl+Insert should put the highlighted rows on the clipboard as plain text, one line per row, with tabs between the columns. A line break or tab inside a cell must not break that layout. With nothing highlighted, the clipboard should keep its contents. If copying fails, the user should hear a warning sound.

At the end of `PreTranslate`, a key that is not one of the window's own keys goes to `TranslateAcceleratorW` and then to `IsDialogMessageW`. Neither gives Ctrl+C a meaning of its own, unless some menu shortcut happens to claim it. The key therefore ends up at the list view, and the system's list view control has no built-in copy. `HandleMessage` has no `WM_COPY` case either, so that message falls through to the default window procedure. For the user, the key simply does nothing.

The data needed for a copy is already at hand. `list_.SelectedRows()` gives the highlighted row numbers, and `model_.Cell(row, column)` gives any cell, with column 0 as the caption and an empty string beyond the row's cells. The rows live in the program and not in the control, so I read them from the model instead of asking the control for item text. What gets copied is the highlighted rows and not the ticked ones: a tick marks a row for Fix or Remove, while Ctrl+C in any list means the selection.

I split the work in two. `PreTranslate` only recognises the key and sends `WM_COPY` to the window, and the `WM_COPY` case in `HandleMessage` does the copying. `WM_COPY` is the standard message for exactly this request, so the copying can be triggered without faking the keyboard state. It also needs no new member function, because the remaining work fits in free helpers that take the model, the row numbers and the window handle.

The obvious alternative is a new entry in `Command` with a Copy item in the pop-up menu. That would need a designed menu item and a caption in every language file, and the translation probably relies on the positions of the existing items. For a shortcut that people already try by habit, this is too much machinery, so I leave the menus as they are.

The position of the check in `PreTranslate` matters. I put it after the accelerators, so a designed menu shortcut on the same key would still win, and before `IsDialogMessageW`. The condition `message.hwnd == list_.Handle()` limits it to the list having the focus, since key messages go to the focused window. The read-only detail fields are edit controls with their own Ctrl+C for marked text, and that has to keep working. When the check matches, `PreTranslate` returns true, so the list view does not see the key as well.

`IsCopyKey` accepts `'C'` and `VK_INSERT` on `WM_KEYDOWN` with Ctrl down and with Shift and Alt both up. Excluding Alt is not just tidiness: AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. Excluding Shift leaves Ctrl+Shift+C free. Ctrl+Insert costs one more comparison and is the older standard key for the same action.

For the text I use the format spreadsheets expect: a tab between cells and CR LF between rows. Take two highlighted rows in a three-column list, the first with the cells `HKLM\Software\Demo`, `Path` and `File missing`, the second with `HKCU\Software\Demo`, `Icon` and `File missing`. Today, Ctrl+C leaves the clipboard as it was. With the new code, the clipboard holds two lines of three fields each, with a CR LF between them and none after the second. Leaving out the final line break means that a single copied row can be pasted into a search box without a stray newline.

Registry data can contain characters that would break this format. A cell holding `one`, CR LF and `two` would otherwise turn one row into two lines, a tab would shift the later columns, and a zero character would cut off the clipboard text at that point. `AppendCell` replaces every byte below 0x20 with a space, so that cell becomes `one`, two spaces and `two`. The cast to `unsigned char` is needed because the bytes of non-English letters can be negative as plain `char`, and without it they would be turned into spaces too.

Each copied line has `model.ColumnCount()` fields, even when a row has fewer cells, so the columns stay aligned after pasting. Row numbers outside the model are skipped. The list and the model are probably refreshed together, but `TListModel::Row` indexes its vector without a check, and a range test costs nothing compared with reading past the end. If no usable row remains, the text is empty and the `WM_COPY` case does not open the clipboard, so the earlier contents survive an accidental Ctrl+C.

Writing to the clipboard has an order that is easy to get wrong. `CopyToClipboard` allocates and fills the global memory before it opens the clipboard, so running out of memory does not cost the user the earlier contents. Once `SetClipboardData` succeeds, the system owns the memory and it must not be freed. In the other cases it still belongs to us, so `GlobalFree` runs when `copied` is false. `CloseClipboard` is called whenever the clipboard was opened, whether or not the data was accepted.

`OpenClipboard` fails while another program holds the clipboard, which clipboard managers and remote desktop sessions do for short moments. Giving up at the first refusal would make the key unreliable. I retry up to five times with a 10 ms pause before each retry, which makes at most six attempts and about 50 ms of waiting on the window thread. That is short enough not to be felt, and a longer loop would start to look like a hang.

When all attempts fail, the user needs to know, because otherwise the next paste silently delivers old data. A message box would need a text in each language, and it would be heavy for something that works on the next key press. `MessageBeep(MB_ICONWARNING)` says enough. An empty selection makes no sound, since nothing has gone wrong.

Copying changes neither the rows nor their ticks, the selection or the status line, so I see no reason to block it while a scan runs. It simply takes the rows that are highlighted at that moment. A very large selection builds one large string, which is acceptable for an explicit user action. The comment above `PreTranslate` lists the order in which keys are handled, so it has to mention the copy keys, and the file's opening comment gains a sentence about them.

A window test can fill the model, highlight two rows, send `WM_COPY` to the form and compare the clipboard text exactly, including the tabs, the single CR LF and the missing final line break. A second case should use a cell with a line break and a tab and expect spaces. A third should put known text on the clipboard, clear the selection, send `WM_COPY` and find that text unchanged. The key path needs Ctrl in the thread's keyboard state, which `SetKeyboardState` can provide, and it should check that `PreTranslate` returns true for the list. With a detail field focused, the same key should leave the clipboard without the rows.

@@ -5,7 +5,8 @@
  * all send WM_COMMAND ids equal to kCommandBase plus a Command value, which HandleMessage turns
  * back into a Command for Execute. Rows come from model_, which manager threads fill for the
  * current tab through the OnClear, OnBeginAdd, OnAddItem and OnEndAdd callbacks. Create has to run
- * before Show, and Shutdown tells every thread to stop before it waits for any of them.
+ * before Show, and Shutdown tells every thread to stop before it waits for any of them. Ctrl+C or
+ * Ctrl+Insert on the list copies the highlighted rows to the clipboard as tab-separated text.
  */
 #include "shell/MainForm.h"
 
@@ -14,6 +15,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/FileCacheCreator.h"
 #include "files/FileSystemCache.h"
@@ -87,6 +91,71 @@
   for (const auto& [item, command] : table)
     if (item == name) return command;
   return Command::None;
+}
+
+// The keys that copy the highlighted rows: Ctrl+C and Ctrl+Insert, without Shift or Alt. AltGr
+// arrives as Ctrl+Alt and types a letter on some keyboards, so it must not copy.
+bool IsCopyKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Control characters become spaces: a tab or a line break inside a cell would otherwise look like
+// the end of the cell or of the row, and a zero would end the whole text.
+void AppendCell(std::string& text, const std::string& cell) {
+  for (const char c : cell) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// One line per row with a tab between the cells, and CR LF between the lines but not after the
+// last. Each line has a field for every column of the model; rows the model lacks are left out.
+std::string RowsAsText(const TListModel& model, const std::vector<int>& rows) {
+  std::string text;
+  bool first = true;
+  for (const int row : rows) {
+    if (row < 0 || row >= model.Count()) continue;
+    if (!first) text += "\r\n";
+    first = false;
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+      if (column > 0) text += '\t';
+      AppendCell(text, model.Cell(row, column));
+    }
+  }
+  return text;
+}
+
+// Another program may hold the clipboard for a moment, so opening it is tried again a few times.
+constexpr int kClipboardRetries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Replaces the clipboard's contents with the text; false when that could not be done.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened, so a failure here leaves its contents alone.
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool opened = OpenClipboard(owner) != FALSE;
+  for (int retry = 0; !opened && retry < kClipboardRetries; ++retry) {
+    Sleep(kClipboardRetryMs);
+    opened = OpenClipboard(owner) != FALSE;
+  }
+  bool copied = false;
+  if (opened) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory once it has accepted it; until then it is freed here.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 // The first designed control with that name gives its text; an unknown name gives an empty string.
@@ -804,8 +873,8 @@
 }
 
 // Sees each queued message before it is dispatched: the Backups window first, then the four keys
-// that act on this window, then the accelerators, then dialog keys such as Tab. Messages for
-// windows outside this one are left to the caller.
+// that act on this window, then the accelerators, then the copy keys while the list has the focus,
+// then dialog keys such as Tab. Messages for windows outside this one are left to the caller.
 bool TMainForm::PreTranslate(MSG& message) {
   if (Handle() == nullptr) return false;
   if (backups_ && backups_->PreTranslate(message)) return true;
@@ -858,9 +927,14 @@
       }
     }
   }
-  // IsDialogMessageW gives Tab and arrow-key movement between the controls, as in a dialog.
   if (accelerators_.Get() != nullptr && TranslateAcceleratorW(Handle(), accelerators_.Get(), &message))
     return true;
+  // Only on the list: the read-only fields copy their own marked text.
+  if (message.hwnd == list_.Handle() && IsCopyKey(message)) {
+    SendMessageW(Handle(), WM_COPY, 0, 0);
+    return true;
+  }
+  // IsDialogMessageW gives Tab and arrow-key movement between the controls, as in a dialog.
   return IsDialogMessageW(Handle(), &message) != FALSE;
 }
 
@@ -1159,6 +1233,13 @@
       Layout();
       return 0;
     }
+    case WM_COPY: {
+      // The highlighted rows are copied, whether ticked or not; without any, the clipboard keeps
+      // what it holds.
+      const std::string text = RowsAsText(model_, list_.SelectedRows());
+      if (!text.empty() && !CopyToClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_INITMENUPOPUP:
       OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
       return 0;
